The tests of the Contents tab should show that a change to the tables of contents reaches the project through OK only, as one undoable change. Today only adding a table is undone, redone and read back from saved properties, and only the entry edits are tried with Cancel. The rename test also sends a second, accepted name before OK, so it cannot show that a refused rename still applies the other settings.

Adding, renaming, editing entries and deleting should each be tried with Cancel, OK, undo, redo and save, and so should several of them made in one opening. Existing checks stay as strict.

The tests make four kinds of change on the Contents page: a table is added, a table gets new properties, entries are retitled, and a table is deleted. Each of them should pass through the same stages: Cancel drops it, OK installs it, one undo takes it back, one redo restores it, and the saved properties contain it. The present tests cover those stages unevenly, and that is the gap I want to close.

Adding a table has the fullest treatment. After OK the test writes the properties, reads them into `reopened`, compares the tables, and then calls `Undo` and `Redo`. Even there the checks around undo look only at the count, 1 and then 2. An undo that returned one table with the wrong name or without its entry would pass. Adding is also never tried with Cancel.

The other three are thinner. The entries test is the one that opens with `wxID_CANCEL` and compares with `before`, but after OK it checks only two titles. The deletion test checks that one table is left in the project, not which one, so a project that lost the first table and kept "Figures" would satisfy that count. Neither of them, nor the rename test, calls undo, redo or save after OK.

The rename test has a more specific weakness. Its name says that a rename to a taken name keeps the old name but applies the other settings. It asks for the name "Table of Contents" with `m_maxLevels` at 5, and then applies the same record again under the free name "Pictures" before OK. The final check finds "Pictures" and 5. If the refused call had thrown the levels away, the second call would still have delivered the 5, and the test would pass.

So I want one case that ends with the refusal. The table starts as "Figures" with 2 levels, the refused call asks for "Table of Contents" and 5, and OK follows at once. The project must then hold "Figures" and 5. A page that dropped the whole record would leave 2 and fail. The present sequence with the free name is still worth keeping, so it becomes a test of its own, with its message and combo box checks intact.

The start value of 2 has to be set explicitly. The present setup takes whatever `Reset` gives, and the test doesn't say what that is. If it happened to be 5, asking for 5 would change nothing and the check would prove nothing. Setting it in the shared setup for "Figures" removes that doubt.

For the common stages I prefer one fixture helper, `ExpectOneUndoableChange`, which takes the change as the same kind of function that `Open` already accepts. The alternative is to repeat cancel, undo, redo and save in each test, but unequal copies of those steps are how the present gaps came about. With the helper, a test states only its change and its specific results, and the stages cannot drift apart.

The helper copies the tables first and opens the dialog twice with the same change, first with Cancel and then with OK. After Cancel the tables must equal the copy, and the number of commands in the undo history must be what it was. After OK it takes a second copy and requires it to differ from the first, because otherwise the later comparisons would pass on a change that did nothing. Undo must then give the first copy and redo the second. Whole tables are compared with `==`, which covers the settings and the navigation map, so this is stricter than the counts.

I do not require the command count to rise by one after OK. The project can be set to keep only its latest command, in which case the count says little. A single `Undo` that restores everything is the property that matters to the user, and it holds under either setting.

Running a change twice affects the recorded messages. The adding test expects exactly two refusals in `Told()`, the empty name and the taken name, and with the list emptied only in `SetUp` the second opening would find four. I therefore empty the list at the start of `Open`, so that the exact comparison keeps its meaning for each opening. The comment on the list has to say so as well.

The save check moves out of the adding test into a second helper, `ExpectSaved`, with its streams and assertions unchanged. I call it last, after the redo, so the second project exists only once the dialog and the history are finished with. The comment about `out` staying alive goes with it, because the input stream still reads from that buffer.

The setup for "Figures" is written out three times, and in only one of them does the table have an entry. I fold the three into `AddFigures`, which always adds "Figure 1". This helps the deletion test too: the entries panel then has to go from "Figure 1" back to "Chapter One", where before the deleted table had no entries of its own. After the deletion I also check that the remaining table is "Table of Contents" with its entry, not just that there is one.

A single kind of change cannot show that an opening is undone as a whole, so I add a case that combines them. It retitles the first entry to "Chapter 1", deletes "Figures", adds "Maps" and renames that to "Pictures". After OK there are two tables, the first with "Chapter 1" and the second called "Pictures". If these were recorded as separate commands, one undo would leave a mixture, and the comparison with the starting tables would fail. Apart from the rename of a table just added, its steps are of kinds that the other tests already use.

The read-only checks currently follow the deletion in the same test. They have nothing to do with undo or save, and after the helper they would run behind a long series of steps whose failure could obscure them. I give them their own test with the same three checks. It starts with the fixture's single table, which matches the single table the deletion used to leave. What remains an assumption is that undo restores renames, entry edits and deletions as completely as it does an added table. The properties dialog is meant to install its working copy as one undoable change, so this probably holds, and these tests are where a difference would show.

@@ -29,7 +29,8 @@
 using Page = qbPropertiesDialogContentsPage;
 
 // One list shared by Record, which as a plain function pointer can carry no state of its own, and
-// by the checks in the tests. SetUp empties it, so each test sees only its own messages.
+// by the checks in the tests. SetUp and every Open empty it, so a test that opens the dialog twice
+// finds only the messages of the latest opening.
 std::vector<wxString>& Told()
 {
     static std::vector<wxString> told;
@@ -82,12 +83,34 @@
     }
     qbQuobeProjectData& Data() { return m_project.GetProjectData(); }
 
+    // Adds a second table, "Figures", that holds the single entry "Figure 1". Its 2 levels are set
+    // here so that a test asking for 5 is sure to ask for a change.
+    void AddFigures()
+    {
+        wxTableOfContents figures;
+        figures.GetTOCInfo().Reset();
+        figures.GetTOCInfo().m_name = "Figures";
+        figures.GetTOCInfo().m_maxLevels = 2;
+        figures.GetNavMap().AddItem(ebNavMapItem(1, "Figure 1", "4"));
+        Data().m_tablesOfContents.Add(figures);
+    }
+    // The settings of a table in the open dialog's own project data, not in the project.
+    static wxTOCInfo& WorkingInfo(size_t index)
+    {
+        return qbProjectPropertiesDialog::GetCurrentDialog()
+            ->GetProjectData()
+            .m_tablesOfContents.GetItem(index)
+            .GetTOCInfo();
+    }
+
     // Shows the dialog modally, runs look on its Contents page and closes it with the given
     // button. The call that shows the dialog blocks until it closes, so look runs as a step of the
     // driver inside that call. The result is that of the dialog: true after OK, false after
     // Cancel.
     bool Open(int button, const std::function<void(Page&)>& look)
     {
+        // Messages of an earlier opening would spoil the exact comparisons made inside look.
+        Told().clear();
         std::vector<ModalDriver::Step> steps;
         steps.push_back([&] {
             qbProjectPropertiesDialog* dialog = qbProjectPropertiesDialog::GetCurrentDialog();
@@ -111,6 +134,46 @@
         EXPECT_TRUE(driver.Finished());
         return result;
     }
+    // Writes the project's properties, reads them into a second project and compares the tables
+    // that arrive there.
+    void ExpectSaved(const wxTablesOfContent& expected)
+    {
+        wxMemoryOutputStream out;
+        ASSERT_TRUE(m_project.WriteProperties(out));
+        // The input stream reads straight from the buffer of the output stream, so out has to stay
+        // alive and unchanged while the project is read.
+        wxMemoryInputStream in(out.GetOutputStreamBuffer()->GetBufferStart(),
+                               out.GetOutputStreamBuffer()->GetBufferSize());
+        qbProject reopened;
+        quobe::test::StartInMemory(reopened, *m_template);
+        ASSERT_TRUE(reopened.ReadProperties(in));
+        EXPECT_TRUE(reopened.GetProjectData().m_tablesOfContents == expected);
+    }
+    // Makes the change in two openings of the dialog, the first cancelled and the second
+    // confirmed. The change therefore runs twice from the same start. Afterwards the project is as
+    // the confirmed opening left it.
+    void ExpectOneUndoableChange(const std::function<void(Page&)>& change)
+    {
+        // Copies by value, to compare with at each stage.
+        const wxTablesOfContent before = Data().m_tablesOfContents;
+        const size_t commands = m_project.GetCommandProcessor()->GetCommands().GetCount();
+        EXPECT_FALSE(Open(wxID_CANCEL, change));
+        EXPECT_TRUE(Data().m_tablesOfContents == before) << "Cancel changes no table";
+        EXPECT_EQ(commands, m_project.GetCommandProcessor()->GetCommands().GetCount())
+            << "Cancel records nothing to undo";
+
+        EXPECT_TRUE(Open(wxID_OK, change));
+        const wxTablesOfContent after = Data().m_tablesOfContents;
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_FALSE(after == before) << "OK brings the change to the project";
+
+        // A single undo takes back everything the dialog changed, and a single redo brings it back.
+        m_project.GetCommandProcessor()->Undo();
+        EXPECT_TRUE(Data().m_tablesOfContents == before) << "one undo";
+        m_project.GetCommandProcessor()->Redo();
+        EXPECT_TRUE(Data().m_tablesOfContents == after) << "one redo";
+        ExpectSaved(after);
+    }
     static bool Enabled(Page& page, int id)
     {
         wxWindow* control = page.FindWindow(id);
@@ -138,7 +201,7 @@
     EXPECT_EQ("Table of Contents 2", Page::MakeUniqueTableName(tables, "Table of Contents"));
     EXPECT_EQ("table of contents", Page::MakeUniqueTableName(tables, "table of contents")) << "case counts";
 
-    EXPECT_TRUE(Open(wxID_OK, [](Page& page) {
+    ExpectOneUndoableChange([](Page& page) {
         EXPECT_EQ(1u, page.GetTableCombo()->GetCount());
         EXPECT_FALSE(Enabled(page, Page::ID_DELETE_TABLE)) << "the first table stays";
         wxTOCInfo empty;
@@ -163,41 +226,35 @@
         EXPECT_EQ(1, page.GetTableCombo()->GetSelection()) << "the new table is shown";
         // Deleting becomes possible because the added table, not the first one, is now selected.
         EXPECT_TRUE(Enabled(page, Page::ID_DELETE_TABLE));
-    }));
+    });
     ASSERT_EQ(2u, Data().m_tablesOfContents.GetCount());
     EXPECT_EQ("Figures", Data().m_tablesOfContents.GetItem(1).GetTOCInfo().m_name);
-
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(m_project.WriteProperties(out));
-    // The input stream reads straight from the buffer of the output stream, so out has to stay
-    // alive and unchanged while the project is read.
-    wxMemoryInputStream in(out.GetOutputStreamBuffer()->GetBufferStart(),
-                           out.GetOutputStreamBuffer()->GetBufferSize());
-    qbProject reopened;
-    quobe::test::StartInMemory(reopened, *m_template);
-    ASSERT_TRUE(reopened.ReadProperties(in));
-    EXPECT_TRUE(reopened.GetProjectData().m_tablesOfContents == Data().m_tablesOfContents);
-
-    // A single undo takes back everything the dialog changed, and a single redo brings it back.
-    m_project.GetCommandProcessor()->Undo();
-    EXPECT_EQ(1u, Data().m_tablesOfContents.GetCount());
-    m_project.GetCommandProcessor()->Redo();
-    EXPECT_EQ(2u, Data().m_tablesOfContents.GetCount());
 }
 
 TEST_F(ContentsPageTest, ARenameToATakenNameKeepsTheOldNameButAppliesTheOtherSettings)
 {
-    wxTableOfContents second;
-    second.GetTOCInfo().Reset();
-    second.GetTOCInfo().m_name = "Figures";
-    Data().m_tablesOfContents.Add(second);
-    EXPECT_TRUE(Open(wxID_OK, [](Page& page) {
+    AddFigures();
+    ExpectOneUndoableChange([](Page& page) {
+        wxTOCInfo edited(WorkingInfo(1));
+        edited.m_name = "Table of Contents";
+        edited.m_maxLevels = 5;
+        // Nothing else is applied before the dialog closes, so the 5 levels found below can only
+        // come from the call whose name was refused.
+        page.ApplyTableProperties(1, edited);
+    });
+    const wxTableOfContents& table = Data().m_tablesOfContents.GetItem(1);
+    EXPECT_EQ("Figures", table.GetTOCInfo().m_name);
+    EXPECT_EQ(5, table.GetTOCInfo().m_maxLevels);
+    EXPECT_EQ("Figure 1", Data().m_tablesOfContents.GetItem(1).GetNavMap().GetItem(0).m_title);
+}
+
+TEST_F(ContentsPageTest, AfterARefusedRenameAFreeNameIsAccepted)
+{
+    AddFigures();
+    ExpectOneUndoableChange([](Page& page) {
         // A copy of the settings in the dialog's own project data, so changing it does nothing
         // until ApplyTableProperties is called.
-        wxTOCInfo edited(qbProjectPropertiesDialog::GetCurrentDialog()
-                             ->GetProjectData()
-                             .m_tablesOfContents.GetItem(1)
-                             .GetTOCInfo());
+        wxTOCInfo edited(WorkingInfo(1));
         edited.m_name = "Table of Contents";
         edited.m_maxLevels = 5;
         page.ApplyTableProperties(1, edited);
@@ -210,7 +267,7 @@
         // project after OK.
         page.ApplyTableProperties(1, edited);
         EXPECT_EQ("Pictures", page.GetTableCombo()->GetString(1));
-    }));
+    });
     const wxTOCInfo& info = Data().m_tablesOfContents.GetItem(1).GetTOCInfo();
     EXPECT_EQ("Pictures", info.m_name);
     EXPECT_EQ(5, info.m_maxLevels);
@@ -218,13 +275,7 @@
 
 TEST_F(ContentsPageTest, EachTableKeepsItsEditedEntriesAndCancelChangesNothing)
 {
-    wxTableOfContents second;
-    second.GetTOCInfo().Reset();
-    second.GetTOCInfo().m_name = "Figures";
-    second.GetNavMap().AddItem(ebNavMapItem(1, "Figure 1", "4"));
-    Data().m_tablesOfContents.Add(second);
-    // A copy by value, to compare with after Cancel.
-    const wxTablesOfContent before = Data().m_tablesOfContents;
+    AddFigures();
     // Used for both openings. It expects "Chapter One" at the start, so the second run also shows
     // that the cancelled first one left nothing behind.
     const auto edit = [](Page& page) {
@@ -243,20 +294,15 @@
         page.ShowTable(0);
         EXPECT_EQ("Chapter 1", panel->GetList()->GetString(0));
     };
-    EXPECT_FALSE(Open(wxID_CANCEL, edit));
-    EXPECT_TRUE(Data().m_tablesOfContents == before);
-    EXPECT_TRUE(Open(wxID_OK, edit));
+    ExpectOneUndoableChange(edit);
     EXPECT_EQ("Chapter 1", Data().m_tablesOfContents.GetItem(0).GetNavMap().GetItem(0).m_title);
     EXPECT_EQ("Fig. 1", Data().m_tablesOfContents.GetItem(1).GetNavMap().GetItem(0).m_title);
 }
 
-TEST_F(ContentsPageTest, DeletingATableSelectsTheFirstAndAReadOnlyProjectCannotAddOrRunTheWizard)
-{
-    wxTableOfContents second;
-    second.GetTOCInfo().Reset();
-    second.GetTOCInfo().m_name = "Figures";
-    Data().m_tablesOfContents.Add(second);
-    EXPECT_TRUE(Open(wxID_OK, [](Page& page) {
+TEST_F(ContentsPageTest, DeletingATableSelectsTheFirst)
+{
+    AddFigures();
+    ExpectOneUndoableChange([](Page& page) {
         page.GetTableCombo()->SetSelection(1);
         page.ShowTable(1);
         // The table being shown is the one deleted, so the page must fall back to table 0 and fill
@@ -265,9 +311,39 @@
         EXPECT_EQ(1u, page.GetTableCombo()->GetCount());
         EXPECT_EQ(0, page.GetTableCombo()->GetSelection());
         EXPECT_EQ("Chapter One", page.GetEntriesPanel()->GetList()->GetString(0));
-    }));
-    EXPECT_EQ(1u, Data().m_tablesOfContents.GetCount());
-
+    });
+    ASSERT_EQ(1u, Data().m_tablesOfContents.GetCount());
+    // The count alone would not tell which of the two tables is left.
+    EXPECT_EQ("Table of Contents", Data().m_tablesOfContents.GetItem(0).GetTOCInfo().m_name);
+    EXPECT_EQ("Chapter One", Data().m_tablesOfContents.GetItem(0).GetNavMap().GetItem(0).m_title);
+}
+
+TEST_F(ContentsPageTest, SeveralChangesInOneOpeningAreUndoneTogether)
+{
+    AddFigures();
+    // One change of each kind. Recorded as separate commands they would need several undos, while
+    // the check allows one.
+    ExpectOneUndoableChange([](Page& page) {
+        page.GetEntriesPanel()->GetTitleCtrl()->SetValue("Chapter 1");
+        page.GetTableCombo()->SetSelection(1);
+        page.ShowTable(1);
+        page.DeleteTable(1);
+        wxTOCInfo maps;
+        maps.Reset();
+        maps.m_name = "Maps";
+        EXPECT_TRUE(page.AddTable(maps));
+        // The new table has taken the place of the deleted one at index 1.
+        wxTOCInfo edited(WorkingInfo(1));
+        edited.m_name = "Pictures";
+        page.ApplyTableProperties(1, edited);
+    });
+    ASSERT_EQ(2u, Data().m_tablesOfContents.GetCount());
+    EXPECT_EQ("Chapter 1", Data().m_tablesOfContents.GetItem(0).GetNavMap().GetItem(0).m_title);
+    EXPECT_EQ("Pictures", Data().m_tablesOfContents.GetItem(1).GetTOCInfo().m_name);
+}
+
+TEST_F(ContentsPageTest, AReadOnlyProjectCannotAddOrRunTheWizard)
+{
     m_project.SetReadOnly(true);
     Open(wxID_OK, [](Page& page) {
         EXPECT_FALSE(Enabled(page, Page::ID_ADD_TABLE));
